When the script behind `pg_test_server` fails, the `std::runtime_error` holds only the command that was tried. The declaration promises the script's complaint, but that goes to the test process's stderr, apart from the exception, and the exit status is lost. The constructor tries three ports and reports only the last failure. The exception should say how the command ended and what the script wrote to stderr, and a server that cannot start should report every try with its port. The script's stderr text should still reach the test process's stderr, so existing logs keep it.

`pg_test_server::run` builds a shell command, hands it to `std::system`, and throws `"failed: " + command` when the result is not zero. That message repeats what was asked for and says nothing about why it went wrong. The class's declaration says that the constructor throws "with the script's complaint", so the present code falls short of its own contract.

The complaint is not destroyed today. The script inherits the stderr of the test process, so its words land there. A test framework that prints `what()` for a failed test, however, prints only the command, and the explanation may sit far away in the log. The wait status that `std::system` returns is compared with zero and then dropped, so a missing script and a script that ran and refused look the same.

The constructor loses more. It chooses a port up to three times and catches the `std::runtime_error` of each try without reading it. On the third failure a bare `throw;` passes on that last exception alone. If the first two tries failed for a different reason, the exception that reaches the test does not show it.

To put the complaint in the exception, `run` has to collect the script's stderr. The obvious tool is `popen`, but it is risky here. The `start` command leaves a server and a watcher behind, and either one may inherit the write end of the pipe. Reading until end of file would then wait for as long as they live. A plain file has no such trouble: once `std::system` returns, the text written so far can be read, whoever still holds the descriptor.

The file needs a home. Placing it in `dir_` is tempting, but the script owns that folder, probably deletes it on `stop`, and may treat its contents in ways I would have to check. `TempDir` from the included header fits better: it makes a private folder for the one call and removes it when `run` leaves, including when `run` throws. The redirection is added only to the string given to the shell, so the command quoted in the message stays as it is today.

Capturing stderr must not silence it. A script that succeeds may still print a warning, and someone watching the log expects to find it. So `run` writes the collected text to `std::cerr` after each command, whether the command succeeded or not. The difference is timing: the text arrives once the command has finished, and no longer while it runs. Stdout is left alone, because a complaint belongs on stderr and normal progress should keep flowing live. One consequence is that anything a background process writes to the inherited stderr after `std::system` returns goes to a deleted file. The server probably has a log of its own, but that is worth checking in the script.

The wait status deserves words too. A small helper tells apart the case where `std::system` itself fails with -1, a normal exit, and death by a signal. In the -1 case the reason is in `errno`, which a later library call may overwrite, so the helper has to run directly after `std::system` and before the file is read. Exit status 127 is the useful one here, because the shell returns it when it cannot find the script at all.

Take `halt` on a server whose folder is `/tmp/trevan-pg-a1B2c3`, with the script exiting with status 1 after writing "no server is running". Today the message is "failed: ", then the command with its `WATCH_PID` setting, and it ends at `halt '/tmp/trevan-pg-a1B2c3'`. With the new lines the same text is followed by " (exit status 1)", a line break and "no server is running". If the script writes nothing, the second line says that nothing was written to stderr, so that an empty complaint is not mistaken for a lost one.

For the constructor, suppose ports 40001, 40002 and 40003 are chosen and every `start` fails. Today the exception names the command with port 40003 and nothing else. With the new lines it opens with "cannot start a test server in 3 tries:" and then has one entry per try, such as "try 1, port 40001: failed: ...", each with its own exit status and complaint. The number of tries, the final `stop` and the exception type stay the same, so code that catches `std::runtime_error` keeps working. When a later try succeeds, the gathered text is simply dropped, since its stderr part has already been passed on.

There is a new dependency to weigh. `run` now needs a writable temporary folder, and `TempDir` follows `TMPDIR`, while the server's own folder is always under `/tmp`. If the folder cannot be made, a `std::runtime_error` says so, and that fits the existing error handling. In the destructor it would mean that `stop` is skipped and the exception swallowed; the script's watcher, which exists for test processes that crash, then has to clean up. I accept that, since a machine without a usable temporary folder can hardly run these tests anyway. The path is put in single quotes, as the other paths in the command are.

Callers use `shared`, `create_database`, `halt`, `restart` and `free_loopback_port`, and their signatures do not move. The helpers belong in the unnamed namespace beside the script path, so the header has nothing new to declare. The comment at the top describes the failure only as a `std::runtime_error` in `run`, and it should now mention the complaint and the list of tries.

A test could call `halt` on a server of its own after making the script fail, and check that `what()` still starts with "failed: " and also contains an exit status. I would first check how the script treats a second `halt`, because it may well accept it. The text for a failed start is harder to provoke without replacing the script, so the existing database tests mainly guard the successful path: start, create a database, halt and restart must behave as before.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server by calling a script with start, stop and halt, and makes
  * databases on it through libpq. The constructor settles the folder and the port; later commands
  * name that folder, and restart reuses that port. A failing script becomes a std::runtime_error in
- * run.
+ * run, which tells how the script ended and what it wrote to stderr. When no server can be started,
+ * the constructor's exception lists every try.
  */
 #include "PgTestServer.h"
 #include "test/common/TempDir.h"
@@ -12,9 +13,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +32,36 @@
   namespace {
     std::string const script = std::string{ TREVAN_SOURCE_DIR } + "/scripts/pg-test-server";
     std::string const initialized_template = std::string{ TREVAN_BINARY_DIR } + "/pg-test-template";
+
+    // How a command given to std::system ended. Call it straight after std::system, while errno
+    // still tells why the command could not be run.
+    std::string describe_end(int const status)
+    {
+      if (status == -1) return std::string{ "not run: " } + std::strerror(errno);
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "wait status " + std::to_string(status);
+    }
+
+    // The whole text of a file; empty when the file cannot be read.
+    std::string read_all(std::filesystem::path const& file)
+    {
+      std::ifstream in{ file };
+      std::istreambuf_iterator<char> const begin{ in };
+      std::istreambuf_iterator<char> const end;
+      return std::string(begin, end);
+    }
+
+    // The command, how it ended, and below that the script's own words.
+    std::string failure_message(std::string const& command,
+                                std::string const& end,
+                                std::string complaint)
+    {
+      // With nothing but line ends in the text, npos + 1 is 0 and all of it goes.
+      complaint.erase(complaint.find_last_not_of("\r\n") + 1);
+      if (complaint.empty()) complaint = "(nothing written to stderr)";
+      return "failed: " + command + " (" + end + ")\n" + complaint;
+    }
   }
 
   int free_loopback_port()
@@ -47,18 +85,22 @@
   {
     // Under /tmp whatever TMPDIR says: the server's socket path must stay short.
     dir_ = make_temp_dir("trevan-pg", "/tmp").string();
+    // One entry for each failed try, for the exception when none succeeds.
+    std::string failures;
     // Another process may take the port between choosing and starting: try a few.
     for (int attempt = 0;; ++attempt) {
       port_ = free_loopback_port();
       try {
         run("start '" + dir_ + "' " + std::to_string(port_) + " '" + initialized_template + "'");
         return;
-      } catch (std::runtime_error const&) {
+      } catch (std::runtime_error const& e) {
+        std::string const tries = std::to_string(attempt + 1);
+        failures += "\ntry " + tries + ", port " + std::to_string(port_) + ": " + e.what();
         // Attempts 0, 1 and 2 make three tries. After the last one the script is told to stop
         // here, because a constructor that throws never gets its destructor run.
         if (attempt == 2) {
           std::system(("'" + script + "' stop '" + dir_ + "' >/dev/null 2>&1").c_str());
-          throw;
+          throw std::runtime_error("cannot start a test server in " + tries + " tries:" + failures);
         }
       }
     }
@@ -84,7 +126,16 @@
     // The id is that of the test process, not of the shell std::system starts.
     std::string const command =
       "WATCH_PID=" + std::to_string(::getpid()) + " '" + script + "' " + args;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // The script's stderr goes to a file and not through a pipe: a server or watcher left running
+    // may keep it open, and reading a pipe to its end would then wait for them.
+    TempDir const scratch{ "trevan-pg-run" };
+    std::filesystem::path const stderr_file = scratch / "stderr";
+    int const status = std::system((command + " 2>'" + stderr_file.string() + "'").c_str());
+    std::string const end = describe_end(status);
+    std::string const complaint = read_all(stderr_file);
+    // Passed on after success too, so that warnings still reach the test's log.
+    std::cerr << complaint << std::flush;
+    if (status != 0) throw std::runtime_error(failure_message(command, end, complaint));
   }
 
   std::string pg_test_server::create_database()
